The oversized cases for the handshake answer and for incoming data use frames that also lack most of their declared bytes, so they would pass even without a length limit. Both tests should also prove that a complete, well-formed frame just over the limit is refused.

Both oversized cases patch one length byte of a frame whose payload is `{}`. In the handshake test, `oversized[6] = 0x10` makes the frame declare 1,048,578 bytes while it carries 2. In the incoming test, `oversized[7] = 0x7F` makes it declare 2,130,706,434 bytes, again with 2 present. Each frame therefore has two faults, an excessive length and a missing payload. `DiscordTransport::read` fails on a short read, so `connected()` would probably turn false even if nobody compared the length with `kMaxFramePayload`. The cases look like coverage of the cap, but they cannot tell whether the cap exists.

The remedy is a frame whose length is its only fault. I take a JSON text that is acceptable in its place and pad it with trailing spaces, which JSON allows, to `kMaxFramePayload + 1` bytes. `wire_frame` then writes a truthful length. For the handshake I use a READY dispatch, because a bare `{}` might be turned down for its content. For incoming data I use an ordinary SET_ACTIVITY answer. I keep the existing frames, since a huge declared length with almost nothing behind it is still worth refusing. Deriving the size from the constant is better than a literal, because the cases then follow the cap if it changes.

With the cap at 64 * 1024, the new frames declare and carry 65,537 bytes. `read_frame` is documented to return `nullopt` when the declared length passes the cap, so `connect()` should return false in the first test and `take_incoming()` should drop the connection in the second. If the comparison disappeared, the old 1,048,578-byte declaration would still fail for lack of input, whereas the padded READY would be read whole and probably accepted, which turns the test red.

One byte over the cap also catches a limit that is slightly too generous. I do not assert that exactly 65,536 bytes are accepted, because that is a separate promise. Both tables feed the loops that already exist, so the new entries need no assertions of their own. The unread 65,537 payload bytes should not disturb the next round, provided that opening the fake discards leftover input, which still has to be checked.

@@ -40,10 +40,17 @@
   // Bytes 4 to 7 hold the length, lowest first, so this one adds 0x10 << 16: the frame declares
   // 1,048,578 bytes and carries 2.
   oversized[6] = 0x10;
+  // That frame would fail for its missing bytes alone. This one carries all it declares and is a
+  // READY padded with spaces, which JSON allows, so its length is the only thing wrong with it:
+  // one byte more than the cap.
+  std::string ready = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+  ready.resize(kMaxFramePayload + 1, ' ');
+  const auto one_byte_over = wire_frame(1, ready);
   const std::pair<const char*, std::vector<std::uint8_t>> answers[] = {
       {"refused", wire_frame(2, R"({"code":4000,"message":"Invalid Client ID"})")},
       {"garbage", wire_frame(1, "<html>")},
       {"oversized", oversized},
+      {"complete but one byte over the cap", one_byte_over},
       {"silence", {}},
   };
   for (const auto& [name, answer] : answers) {
@@ -134,10 +141,17 @@
   auto oversized = wire_frame(1, "{}");
   // Sets the highest length byte, so the header declares 2,130,706,434 bytes.
   oversized[7] = 0x7F;
+  // Nearly all of that payload is missing, which is a fault of its own. This frame is complete: an
+  // ordinary command answer, padded with spaces to one byte more than the cap, so that only the
+  // cap can refuse it.
+  std::string command_answer = R"({"cmd":"SET_ACTIVITY","evt":null})";
+  command_answer.resize(kMaxFramePayload + 1, ' ');
+  const auto one_byte_over = wire_frame(1, command_answer);
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"close frame", wire_frame(2, R"({"code":1000})")},
       {"garbage", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}},
       {"oversized", oversized},
+      {"complete but one byte over the cap", one_byte_over},
       {"handshake from the peer", wire_frame(0, "{}")},
   };
   for (const auto& [name, bytes] : cases) {
